When writeFileAtomically replaces an existing file, the new file takes the old owner and mode but loses the old file's extended attributes in the `user.` namespace. Tags, comments or character-set marks that a user or another program put on a document therefore vanish at the next save. The replacement should carry those attributes over with their values. An attribute that the write callback sets on the descriptor itself should keep the callback's value. Carrying over is best effort: an attribute that cannot be read or set must not make the save fail. New files stay as they are.

Replacing a file by rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless it is copied. The opening comment says what is copied today: once the write callback returns, the old owner and mode go onto the temporary, followed by fsync and rename. The `exists` branch after `write(fd)` confirms this, because it goes straight to fchown and then to the mode. Nothing there deals with extended attributes.

The loss is easy to miss because the content is correct. Take `plan.xml` with the attribute `user.comment` set to `final`. After a replacement under the present code, the name `plan.xml` refers to a new inode with the new content, the old mode and no `user.comment`. A program that opened the old file and overwrote it in place would have kept the attribute, so the safer way of writing is the one that drops the user's data. XML export, PDF output and INI files all go through this function, so the loss affects ordinary documents and settings.

I limit the copy to the `user.` namespace. Those attributes are free-form data that users and programs attach to regular files. The `system.`, `security.` and `trusted.` namespaces have rules of their own, are partly managed by the kernel and may need privileges. Copying them blindly would interfere with the owner and mode handling that already exists. A prefix check on the name is enough to separate them, and `starts_with` fits a file that already uses `ends_with`.

There are two moments to read the old attributes: just before they are applied, or early, next to the checks on the existing file. I choose the early point, after the read-only check and before any temporary is created. The attributes then come from the same stage as the owner and mode in `old`. Reading also allocates memory, and an allocation failure at that point leaves no open descriptor and no temporary file to clean up. The cost is that the values stay in memory while the callback runs, which is small for data of this kind.

The moment of applying needs more care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A replacement starts at 0600, so the process that created it may set attributes at first. Once the old mode is on the file, that may no longer hold. I therefore set the attributes directly after `write(fd)` and before fchown and the mode change.

A read-only file shows why the order matters. Suppose an unprivileged process owns a file with mode 0444 and the attribute `user.comment`, and replaces it without asking for read-only files to be refused. If the attribute were set after the mode, the temporary would already be 0444 and fsetxattr would fail with EACCES, so the comment would be lost silently. Set beforehand, while the mode is still 0600, the attribute is stored and the file then becomes 0444. The comment on the 0600 start gives only the privacy reason today, so it should mention this second reason too.

Applying the attributes at this point also settles durability. According to the opening comment, fsync follows the copying of owner and mode and comes before the rename. Attributes are inode metadata, so the same fsync covers them, and no second flush is needed. A reader who opens the target after the rename finds the content and the attributes together, which matches the purpose of the function.

The callback receives the real descriptor, so it may already set an attribute on the new file. Today such a value survives, and it should continue to. I pass `XATTR_CREATE` to fsetxattr, which makes the call fail with EEXIST when the name is already present. If the old file has `user.comment` as `final` and the callback sets `draft`, the result is `draft`. With a flag value of 0, the old value would overwrite the newer one, which is the wrong way round.

Failures are ignored, in the same spirit as the fchown result, which the code deliberately leaves unused. A file system may not support extended attributes, a value may be unreadable because the old file denies reading, or there may be no space for the attribute. In none of these cases should a user be unable to save a document that can be saved today. The worst outcome for an attribute is then what already happens to it now. Raising an `AtomicFileError` would turn a missing tag into a failed save, and I do not want that.

Reading goes through the usual two-step interface: a call with size 0 returns the needed size, and a second call fills the buffer. Between the two calls another process may enlarge the value, and the second call then fails with ERANGE. A small template, `readSized`, handles this once for both llistxattr and lgetxattr, with four attempts before it gives up. It returns an empty optional on failure, so that an empty value, which is legal, stays distinct from a value that could not be read.

The name list is a run of strings that each end in a zero byte. For a file with `security.selinux` and `user.comment`, the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop takes the first name, moves to position 17, finds `user.comment` there and stops at position 30. Only the second name passes the prefix check, so one value of 5 bytes is read for `final`. Values are kept in `std::string` with their explicit length, so zero bytes inside them survive.

I use the calls that do not follow links, llistxattr and lgetxattr. The existing file was examined with lstat-style checks on the resolved target, and the attribute calls should look at the same object. If something replaces the target by a link in the meantime, these calls do not read attributes from the file behind it. The calls need `sys/xattr.h`, which belongs to the same C library as the other system headers here. `O_TMPFILE` and `/proc/self/fd` already tie this code to Linux, so the header brings no new platform requirement.

For a target that does not exist, the list of attributes is empty and nothing else differs, since the applying step sits inside the `exists` branch. The signatures and options stay as they are, and callers need no adjustment. I see no reason for a switch in the options: owner and mode are carried over without one, and keeping a user's attributes is part of the same expectation. An attribute that describes the content, such as a checksum, can become stale, but that also happens when a file is overwritten in place.

A test should set `user.comment` on a file, replace the file and read the same value back, once with the unnamed temporary and once with `unnamedTemporary` off. It should skip itself where the file system of the test folder refuses such attributes. Further cases worth pinning down are a file of mode 0444 that keeps both its attribute and its mode, an empty value, a value with a zero byte inside, and a callback that sets the same name itself and wins. The existing checks on content, links and errors should hold unchanged.

@@ -4,8 +4,9 @@
  * atomicWriteTarget and checks the folder and any existing file. It then tries an unnamed
  * O_TMPFILE file, which linkat names through /proc/self/fd just before the rename. Otherwise it
  * uses a named one from temporaryName, after clearing named temporaries left by dead processes.
- * Once the caller's write callback returns, it copies the old owner and mode, fsyncs, renames and
- * fsyncs the folder; any failure before the rename closes and unlinks the temporary.
+ * Once the caller's write callback returns, it copies the old file's "user." extended attributes,
+ * owner and mode, fsyncs, renames and fsyncs the folder; any failure before the rename closes and
+ * unlinks the temporary. An attribute that cannot be copied is dropped and is no such failure.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,12 +14,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +81,84 @@
     // without it the unnamed form is not attempted.
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Extended attributes with this prefix are free-form data of users and their programs, such as tags
+// or comments. The other namespaces have rules of their own and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute, or the list of names, is read again when it grows between the call that
+// asks for its size and the call that reads it.
+constexpr int kAttributeReadAttempts = 4;
+
+// One extended attribute of the file being replaced. The name includes the "user." prefix; the value
+// may be empty and may hold any bytes, zero bytes included.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a result of unknown size through `read(buffer, size)`, which follows the xattr calls: size 0
+// asks for the size needed, and a buffer that is too small fails with ERANGE. Empty optional on
+// failure, so that an empty value stays distinct from an unreadable one.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            // It may also have shrunk since the size was asked for.
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." attributes of `file`; none when the file system has no attributes or the
+// list cannot be read.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The list holds the names one after another, each ended by a zero byte, e.g.
+    // "security.selinux\0user.comment\0".
+    std::size_t pos = 0;
+    while (pos < list->size()) {
+        std::string name(list->c_str() + pos);
+        pos += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Reads the "user." attributes of `file` with their values. Best effort: one that cannot be read, for
+// example because the file denies reading, is left out.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(file)) {
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the new file. XATTR_CREATE leaves an attribute that the write callback has set
+// itself as it is. Failures are ignored: a lost attribute is no reason to refuse the new content.
+void applyUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int rc =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        XATTR_CREATE);
+    }
 }
 
 // Best effort: an unopenable folder or an fsync error is ignored, since the rename has already
@@ -183,6 +265,10 @@
             fail(AtomicFileError::Kind::ReadOnlyFile, target.string(), errno, "the file may not be written");
     }
 
+    // Read before any temporary exists, so that running out of memory here leaves nothing to clean up.
+    const std::vector<UserAttribute> attributes =
+        exists ? readUserAttributes(target) : std::vector<UserAttribute>{};
+
     // Only permission bits of a caller's mode are kept. Without createMode, 0666 given to open is
     // reduced by the umask; with it, fchmod later applies the exact mode, which the umask does not
     // touch.
@@ -191,7 +277,8 @@
     std::string tmpName; // set for a named temporary file
     if (options.unnamedTemporary && procFdAvailable()) {
         // A replacement starts at 0600, so others cannot read the new content until the old file's
-        // mode is copied onto it.
+        // mode is copied onto it. Until then this process may also set the old file's attributes,
+        // which needs write permission on the file and not just an open descriptor.
         fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, exists ? 0600 : createMode);
         // Permission errors mean no file can be created here. Other errors leave fd at -1 and fall
         // through to the named form.
@@ -248,6 +335,9 @@
     try {
         write(fd);
         if (exists) {
+            // Before the owner and mode change: an old mode without write permission, such as 0444,
+            // would make setting the attributes fail.
+            applyUserAttributes(fd, attributes);
             // Only root may give the file back to its owner; otherwise it becomes ours, with the old mode.
             [[maybe_unused]] const int chowned = ::fchown(fd, old.st_uid, old.st_gid);
             // The mode is set after fchown, because a chown may clear set-user-id and set-group-id
